Path construction is silent about bad or doubtful input. An end point that cannot be expressed as whole pulses, a length that is not finite, an arc that starts on its centre, a radius change too large for the arc length formula, a ragged point list and a spline too coarse for its sampling all yield a path without comment, and the cause is hard to trace from the resulting motion. Please report these cases on stderr with the values involved. Ordinary moves should stay quiet, and the geometry, lengths and end points must not change.

Each path constructor takes its numbers on trust. The line constructor stores the square root of a sum of squares as `length_`, the arc constructor stores `hypot(planar, z1_ - z0_)`, and the polyline constructor stores the last cumulative length. None of them looks at the result. If a coordinate is NaN, `length_` becomes NaN as well, and the arc's `at()` then fails its `length_ > 0` test and uses a fraction of 1. The move jumps straight to its end, and nothing says why.

I want the findings to come from construction. All the inputs are at hand there, and each path is built once, whereas `at()` is probably called for every step of a move and would repeat the same line endlessly. `MotionPath` offers no error channel in its interface, and throwing would turn moves that run today into failures. So I write to stderr and leave the path exactly as it would have been. A small `report` function gives each line the same shape: the kind of path first, then the finding.

The check common to the three constructors is `checkBuilt`. It takes the unrounded end point and the length. An end value outside the range of a signed 64-bit integer gives an unspecified result from `llround`, so I test for the half-open range from -2^63 up to 2^63. Writing the test as a negated range also catches NaN, because both comparisons are false for it. The length goes through `std::isfinite`. One bad coordinate can trigger both messages, which I accept because they describe two different consequences.

I do not report a length of zero. A move to the current position is a normal request, and the `at()` code already gives a zero length its own meaning by using a fraction of 1. A warning there would teach people to ignore the output, and the same concern guides the thresholds below.

The arc has two weaknesses of its own. The first is a start point on the centre. A radius of zero has no direction, so the angle that `atan2` supplies is 0 by convention and the curve leaves the centre in a direction nobody chose. I report this only when the end radius is positive, since with both radii at zero the angle has no effect on the position.

The second weakness is the length estimate. `planar` is the sweep times the mean radius, which suits a slow spiral but leaves the radius change out altogether. With a start radius of 1000, an end radius of 1500 and a sweep of π, `planar` is about 3927, while the radius also moves by 500. Today that passes silently. With the new check, 500 exceeds a tenth of `planar`, about 392.7, so the arc is reported with both values. An end radius of 1010 gives a `planar` of about 3157 and a change of only 10, so it stays quiet.

I also require the radius change to exceed one pulse. On a very short arc, an end point snapped to whole pulses can easily differ in radius by a fraction of a pulse, and that could be more than a tenth of the planar length without anything being wrong. Correcting the length formula would be a different piece of work, because it would alter the duration of existing moves. The centre case takes precedence over this one, so the same arc does not produce both messages.

For `polyline`, the header says that `points.size()` is a multiple of `start.size()`, but nothing checks it. The vertex count comes from an integer division, while the straight path takes its end from the last `n` values. With a start of (0, 0) and points 10, 0, 20, there are two whole vertices and the length is 10, reaching (10, 0), yet `end_` is built from the values 0 and 20. The result is the same under the new code, but a message now gives the 3 point values and the 2 dims. I test the remainder of `knots.size()`, which is equivalent because the start contributes exactly `n` values.

The spline check concerns the assumption written above `kSplineSamples`, that the chords stay within a pulse or so of the curve. That depends on the knot spacing, so it cannot hold for every input. I evaluate the curve at the middle of each chord and measure its distance from the line through the chord's two vertices. A bound on the second derivative would be cheaper, but it also counts uneven speed along a straight run, where the chords are exact, and it would warn about collinear knots.

For knots (0, 0), (10000, 0) and (10000, 10000), the largest distance is about 4.1 pulses, beside the middle knot. The same shape with sides of 1000 gives about 0.41. With a limit of 2 pulses, the first is reported and the second is not. I print only the worst chord of a path, with the index of the knot where its segment starts, so a long drawing adds a single line. The cost is one more curve evaluation per chord and axis while the spline is built, which I find acceptable because sampling the finished path is unaffected.

Two numerical details matter in the distance helper. For a straight run, the subtraction under the square root can fall slightly below zero through rounding, so I clamp it to zero. When repeated knots make a chord's vertices coincide, there is no line to measure from, and the helper returns zero instead of dividing by zero. Values that are not finite also come out as zero there, since the length check already covers them.

A test should capture stderr and pin down both sides of each condition: the 1500 and 1010 end radii, the two spline sizes, a ragged and a whole point list, and a line with a NaN start. It should also check that an ordinary line, arc and polyline print nothing. For the reported cases that remain finite, it should compare `length()`, `end()` and a few samples with today's values. `MotionEngineMaps.cpp` passes the built path straight to `beginMap`, so it needs no change.

@@ -10,9 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace axiora::sim {
 namespace {
+
+// Findings go to stderr, one line each. They are made only while a path is built, never from
+// at(), and they leave the path as it is.
+void report(const char* kind, const std::string& finding) {
+  std::fprintf(stderr, "MotionPath %s: %s\n", kind, finding.c_str());
+}
+
+// Reports an end point that cannot become whole pulses and a length that is not finite.
+void checkBuilt(const char* kind, const std::vector<double>& end, double length) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    // NaN fails the range test too. llround gives an unspecified value in all these cases.
+    if (!(end[i] >= -kLimit && end[i] < kLimit))
+      report(kind, "end value " + std::to_string(end[i]) + " in dim " + std::to_string(i) +
+                       " does not fit a 64-bit pulse count");
+  }
+  if (!std::isfinite(length)) report(kind, "length is " + std::to_string(length));
+}
 
 std::vector<std::int64_t> rounded(const std::vector<double>& p) {
   std::vector<std::int64_t> r(p.size());
@@ -35,6 +55,7 @@
       sq += delta_[i] * delta_[i];
     }
     length_ = std::sqrt(sq);
+    checkBuilt("line", end, length_);
   }
   void at(double s, double* out) const override {
     // A path of zero length always yields its end point.
@@ -71,6 +92,16 @@
     // For example, a sweep of π with both radii 1000 gives a planar length of about 3141.6. Adding
     // a z rise of 1000 gives a length of about 3296.9.
     length_ = std::hypot(planar, z1_ - z0_);
+    checkBuilt("arc", e, length_);
+    const double drift = std::fabs(r1_ - r0_);
+    if (r0_ == 0 && r1_ > 0) {
+      // A start on the centre has no direction, and atan2 then gives 0.
+      report("arc", "start point is on the centre, so the start angle is taken as 0");
+    } else if (drift > std::max(1.0, planar * 0.1)) {
+      // The mean radius leaves the radial travel out, which is only fair for a slow spiral.
+      report("arc", "radius change of " + std::to_string(drift) +
+                        " is not counted in the planar length of " + std::to_string(planar));
+    }
   }
   void at(double s, double* out) const override {
     const double u = length_ > 0 ? std::clamp(s / length_, 0.0, 1.0) : 1.0;
@@ -104,7 +135,9 @@
       cum_[k] = cum_[k - 1] + std::sqrt(sq);
     }
     length_ = cum_.back();
-    end_ = rounded(std::vector<double>(verts_.end() - static_cast<std::ptrdiff_t>(n), verts_.end()));
+    const std::vector<double> last(verts_.end() - static_cast<std::ptrdiff_t>(n), verts_.end());
+    end_ = rounded(last);
+    checkBuilt("polyline", last, length_);
   }
   void at(double s, double* out) const override {
     const std::size_t n = start_.size();
@@ -131,6 +164,21 @@
 // Samples per spline segment: fine enough that the chords stay within a pulse or so on
 // the paths a device draws, coarse enough to build quickly.
 constexpr int kSplineSamples = 32;
+// A spline that leaves its chords by more pulses than this is reported.
+constexpr double kMaxOffChord = 2.0;
+
+// Distance of m from the straight line through a and b, each a point of n values.
+double offChord(const double* a, const double* b, const double* m, std::size_t n) {
+  double ab = 0, am = 0, dot = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double u = b[i] - a[i], v = m[i] - a[i];
+    ab += u * u;
+    am += v * v;
+    dot += u * v;
+  }
+  // On a straight run, rounding can take the difference just below zero.
+  return ab > 0 ? std::sqrt(std::max(0.0, am - dot * dot / ab)) : 0.0;
+}
 
 double catmullRom(double p0, double p1, double p2, double p3, double t) {
   const double t2 = t * t, t3 = t2 * t;
@@ -157,6 +205,9 @@
   std::vector<double> knots = start;
   knots.insert(knots.end(), points.begin(), points.end());
   const std::size_t count = knots.size() / n;
+  if (knots.size() % n != 0)
+    report("polyline", std::to_string(points.size()) + " point values do not make whole points of " +
+                           std::to_string(n) + " dims");
   // Without spline, or with fewer than three knots, the path is straight segments through the
   // knots.
   if (!spline || count < 3) return std::make_unique<PolyPath>(std::move(start), std::move(knots));
@@ -181,6 +232,27 @@
   }
   // The segment loop stops before t = 1, so the last knot is appended here.
   for (std::size_t i = 0; i < n; ++i) verts.push_back(knot(static_cast<std::ptrdiff_t>(count) - 1, i));
+  // The curve is compared with each chord at the chord's middle, and the worst one is reported.
+  double worst = 0;
+  std::size_t worstKnot = 0;  // where the segment starts; knot 0 is the start point
+  std::vector<double> mid(n);
+  for (std::size_t k = 0; k + 1 < count; ++k) {
+    const auto sk = static_cast<std::ptrdiff_t>(k);
+    for (int j = 0; j < kSplineSamples; ++j) {
+      const double t = (j + 0.5) / kSplineSamples;
+      for (std::size_t i = 0; i < n; ++i)
+        mid[i] = catmullRom(knot(sk - 1, i), knot(sk, i), knot(sk + 1, i), knot(sk + 2, i), t);
+      const double* a = &verts[(k * kSplineSamples + static_cast<std::size_t>(j)) * n];
+      const double off = offChord(a, a + n, mid.data(), n);
+      if (off > worst) {
+        worst = off;
+        worstKnot = k;
+      }
+    }
+  }
+  if (worst > kMaxOffChord)
+    report("polyline", "spline leaves its chords by " + std::to_string(worst) +
+                           " pulses after knot " + std::to_string(worstKnot));
   return std::make_unique<PolyPath>(std::move(start), std::move(verts));
 }
 
